When a controller service (login, logout or set state) fails because of its reply, the error text comes from the error code alone. It should also name the command and state the status byte or reply size received, so that the failure can be understood from the text. Error codes must stay as they are.

ExecuteControllerService fails a service in two ways after a successful exchange. A reply shorter than 2 bytes gets k_Error_InfoteamSerial_BadData, and a nonzero status byte becomes the error code itself through SetErrorCode. In both cases the record's text depends only on the code. That is weakest for the status byte, because a small number such as 5 gets whatever text the program has for code 5, which probably says nothing about a controller status. SetErrorCode also takes no producer, and CErrorInfo stamps a command name only on a held producer, so the record cannot say which service was refused.

CErrorInfo already has AddErrorDetail, which appends to the held text as "<text>: <detail>" and leaves the code alone. I prefer it to mapping the status to a new error code, because callers may compare the code with the status, and the existing comment promises that second byte 5 means error 5. Setting a producer on the status error would supply the command name, but it would change the record's structure and still not mention the status. One helper in the anonymous namespace builds the detail for both failures from the command and the reply, so the wording stays consistent.

Take a command named Login. With the reply bytes 01 05, the command fails today with error 5 and only the text of that code. Afterwards it still fails with error 5, and the text ends in ": Login, controller status 5". With a one-byte reply, the bad-data text gains ": Login, reply size 1, at least 2 expected". If the command has no name, the detail starts directly with the status or the size.

In the short-reply branch, the detail belongs under the same condition as SetError, so that it extends only the error just written there. A failed exchange enters neither branch, so its own record gets no detail. Tests should pin down the unchanged codes together with the new text for a nonzero status, for replies of 0 and 1 bytes, and for a command without a name. Any code that compares these error texts literally would notice the longer text, and that still has to be checked.

@@ -64,6 +64,17 @@
     // included and 4 means that it came alone.
     const size_t size = operation.Reply().Size();
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// What the code of a failed controller service does not tell: the command, and the status byte or
+// the size of a reply too short to hold one. A status error has no producer to name the command.
+std::string ServiceErrorDetail(const CCommandRoot& command, const std::vector<BYTE>& reply)
+{
+    const std::string answer =
+        reply.size() < 2 ? "reply size " + std::to_string(reply.size()) + ", at least 2 expected"
+                         : "controller status " + std::to_string(reply[1]);
+    const std::string& name = command.GetCommandName();
+    return name.empty() ? answer : name + ", " + answer;
 }
 } // namespace
 
@@ -186,7 +197,10 @@
     if (success && reply.size() < 2)
     {
         if (CErrorHandling* pHandling = GetErrorHandling())
+        {
             pHandling->SetError(k_Error_InfoteamSerial_BadData, &error);
+            error.AddErrorDetail(ServiceErrorDetail(*pCommand, reply));
+        }
         success = FALSE;
     }
     else if (success)
@@ -198,6 +212,8 @@
             // The status byte itself becomes the error code: a reply whose second byte is 5 fails
             // the command with error 5 and also returns 5 as parameter 0.
             error.SetErrorCode(status);
+            // The text of such a code need not mean a controller status, so the detail says it.
+            error.AddErrorDetail(ServiceErrorDetail(*pCommand, reply));
             success = FALSE;
         }
     }
